When the seek benchmark cannot prepare its replay, it skips with the same text, "the replay was not loaded", whether building, saving or loading went wrong. The skip text should say which of these steps failed, with the folder or the record count where that helps, so that a skipped run can be diagnosed from its output.

The present code calls SaveFileData and ignores its result, then loads the path into the board and compares RecordCount() with kRecords. That one comparison stands for three different failures. BuildFile answers an empty vector when compression fails, SaveFileData answers 0 when the file is not completely written, and the board can refuse a file that was saved correctly. The benchmark is rightly skipped each time, but the text blames the load even when the cause is a full or read-only temporary folder.

I keep the skip where it is, after the board's LoadFile, and choose the text by the earliest step that failed. Returning right after a failed save would be shorter, but it would bypass the cleanup at the end of the function. The empty-file test has to come before the save test, because writing zero bytes probably counts as a successful save. The comment saying that the result of SaveFileData is not looked at becomes false, so it has to be replaced. I considered adding the reader's refusal text to the load message, but I do not know its wording or encoding, so the record count is the safer detail.

Suppose the folder is /tmp/bench_replay_77 and the disk is full. SaveFileData answers 0, the board most likely ends with 0 records, and the present text is "the replay was not loaded". The new text is "the replay was not saved in /tmp/bench_replay_77". If the save succeeds but the board refuses the file, its stream stays empty, and the text becomes "the replay was not loaded: the board holds 0 of 2000 records".

When the file is built, saved and loaded with 2000 records, the same else branch runs as today. One case becomes stricter: a failed save now skips the benchmark even if an older file at that path still loads with 2000 records, which is right, because that file is not the one just built. The composed messages are local strings passed through c_str(). This relies on SkipWithError copying its text, which Google Benchmark does. A manual check should make the temporary folder unwritable and look for the folder's name in the skip text.

@@ -78,7 +78,8 @@
   std::filesystem::create_directories(dir);
   const std::string path = plat::Utf8ToGbk((dir / "seek.vrrep").string());
   const std::vector<uint8_t> file = MakeFile();
-  SaveFileData(path, file.data(), file.size());
+  // Looked at below, where the benchmark is skipped with the step that failed.
+  const bool saved = SaveFileData(path, file.data(), file.size()) != 0;
   {
     BenchApp app;
     GameCore core;
@@ -87,9 +88,19 @@
     auto* board = new CReplayBoard;
     objects->AddObject(board, nullptr);
     board->LoadFile(path.c_str());
-    // Also catches a file that was not saved, as the result of SaveFileData is not looked at.
-    if (board->Stream().RecordCount() != kRecords) {
-      state.SkipWithError("the replay was not loaded");
+    // The earliest failed step gives the text: a file that was not built or not saved is not
+    // reported as a failed load.
+    const int loaded = board->Stream().RecordCount();
+    if (file.empty()) {
+      state.SkipWithError("the replay was not built: its body could not be compressed");
+    } else if (!saved) {
+      const std::string error = "the replay was not saved in " + dir.string();
+      state.SkipWithError(error.c_str());
+    } else if (loaded != kRecords) {
+      const std::string error = "the replay was not loaded: the board holds " +
+                                std::to_string(loaded) + " of " + std::to_string(kRecords) +
+                                " records";
+      state.SkipWithError(error.c_str());
     } else {
       // Going back to 0 first takes the board off the last record, so every pass has the whole
       // replay to play again. The rewind is part of the measured time.
